With ATT_ACC_COMP on, the attitude filter skips the 0.9 g to 1.1 g check on the accelerometer even when there is no vehicle acceleration to subtract, so a hard manoeuvre without a valid velocity tilts the estimate. The last computed acceleration also stays in force after the local position topic goes silent or ATT_ACC_COMP is switched off. The normal limits should apply whenever no acceleration is being subtracted, and an acceleration should not outlive recent velocity data or the setting. A compensated reading that cancels to zero should give no tilt correction instead of spoiling the estimate.

The tilt part of `correction()` decides whether the accelerometer can be trusted as a gravity reference. Its condition is true when `_param_att_acc_comp` is set, or when `accel_norm_sq` lies strictly between `kAccelNormSqMin` and `kAccelNormSqMax`. The existing comment explains why the setting bypasses the norm check: the vehicle's own acceleration is subtracted through `_pos_acc`. That justification holds only while `_pos_acc` contains an acceleration. The setting says what the user wants, not what data the filter has at that moment.

When a local position sample is unsuitable, the `else` branch of `update_vehicle_local_position()` sets `_pos_acc` to zero. The subtraction in `correction()` then does nothing, yet the norm check is still skipped. The raw reading is used as gravity however large it is. In that state, turning compensation on makes the filter less robust than leaving it off, which is the reverse of what the parameter is for.

A level estimate shows this, with `k` equal to (0, 0, 1), `_pos_acc` zero and `_accel` at (4.9, 0, -9.8) m/s². The squared norm is about 120.05, above the upper bound of about 116.4, so the reading is ignored with compensation off. With compensation on, the present code normalises it to about (0.447, 0, -0.894), and the cross product is about (0, 0.447, 0). Scaled by `_param_att_w_acc`, this becomes a steady pitch correction towards a gravity direction that is wrong by about 27 degrees. Under the new condition the reading is judged by its norm, and the tilt correction is zero.

The second fault concerns time. `update_vehicle_local_position()` returns at once when the subscription has no new record, so neither the branch that computes an acceleration nor the one that clears it runs. If the topic simply stops, the last `_pos_acc` remains, with no limit on its age. The same happens if ATT_ACC_COMP is switched off after the last record: the flag is only consulted once a new record has been read, while `correction()` subtracts `_pos_acc` regardless of the flag.

Suppose `_pos_acc` is (5, 0, 0) when the topic goes silent, and the vehicle then sits level and at rest with `_accel` at (0, 0, -9.8). The present code keeps normalising (-5, 0, -9.8), which yields a pitch component of about -0.454 before the weight, for as long as no record arrives. With an expiry, that error ends once the last accepted velocity is 200 ms old. From then on `_pos_acc` is zero, the squared norm of about 96.04 is within the bounds, and the cross product with a level `k` is zero.

I put the expiry at the top of `update_vehicle_local_position()`, ahead of the subscription update. The method is probably called on every sensor cycle, so silence on the topic is noticed without a record having to arrive. This position also covers a late record: the old velocity is cleared first, so the newcomer is not differenced across the gap. That is the same protection the `else` branch already describes for invalid samples. The check needs `_vel_prev_timestamp` to be nonzero, so the initial and cleared states do not count as outdated velocities.

The age limit cannot be `kLocalPositionMaxAgeUs`. That constant is 20000 µs and judges how fresh a record is when it is read. If I used it to expire a held velocity, a position published at 50 Hz would sit right on the limit, and compensation could flicker on and off between ordinary samples. I choose 200000 µs as a separate limit, which tolerates several missed samples at that rate. The cost is that a stale acceleration can act for up to that long, and that a topic slower than 5 Hz no longer provides compensation. I accept both, because a velocity difference over such an interval says little about the current acceleration.

Clearing now has to happen in two situations within the same method, and the acceleration, the previous velocity and its timestamp must go together. If only `_pos_acc` were cleared, a later sample could still be differenced against the old velocity. A small local lambda keeps the three assignments in one place, and it needs no new member or method declaration.

For the norm check, I considered testing `_vel_prev_timestamp` instead of `_pos_acc`. That would be wrong right after a reset, when one velocity is remembered but no difference exists yet. Testing whether `_pos_acc` is nonzero asks the question that matters: is anything actually being subtracted? One consequence is that an exactly constant velocity now falls under the normal limits even with compensation on. I think this is right, because a vehicle that is not accelerating should measure about 1 g, and a reading well outside that range is suspect.

I also considered applying the 0.9 g to 1.1 g limits to the compensated difference. Differenced velocity is probably noisy, so this could reject many readings that the filter uses today, and it would be a tuning change rather than a repair. While there is a nonzero acceleration to subtract, I therefore keep the exemption from those limits.

The compensated path still needs one small guard. If `_accel` equals `_pos_acc`, the difference is zero, and `unit()` documents that a zero vector gives NaN. For example, (5, 0, 0) minus (5, 0, 0) currently puts NaN into `corr`. Requiring the squared norm of the difference to exceed `FLT_EPSILON` skips the tilt term instead. The present code has the same trouble with `_accel` and `_pos_acc` both zero, and there the restored lower bound rejects the reading. A NaN difference fails the comparisons in both cases too, so it adds nothing to the correction.

Tests should pin down the (4.9, 0, -9.8) reading with compensation on and no position: a level estimate must stay level, apart from any gyro rate. A second case should establish a nonzero acceleration, stop the topic, and check that the acceleration is still subtracted before 200 ms and is gone from 200 ms onwards. A third should switch ATT_ACC_COMP off without another position record and expect `_pos_acc` to be zero after the next call. Finally, a matching acceleration and accelerometer reading should leave the estimate finite, and a normal compensated manoeuvre should still correct tilt when the raw norm is outside the limits.

@@ -32,7 +32,8 @@
 constexpr float kFastSpinGainMax = 10.f;
 constexpr float kBiasLearningMaxSpin = 0.175f;   // rad/s
 
-// The accelerometer is taken as gravity only within 0.9 g and 1.1 g.
+// An accelerometer reading from which no vehicle acceleration is subtracted is taken as gravity
+// only within 0.9 g and 1.1 g.
 constexpr float kAccelNormSqMin = (0.9f * kOneG) * (0.9f * kOneG);
 // The bounds are squared so that they can be compared with norm_squared() without a square root:
 // about 77.9 and 116.4 for 8.83 and 10.79 m/s².
@@ -40,6 +41,9 @@
 
 constexpr hrt_abstime kExternalHeadingMaxAgeUs = 500000;
 constexpr hrt_abstime kLocalPositionMaxAgeUs = 20000;
+// From this age on, the last accepted velocity is dropped together with the acceleration derived
+// from it. At 50 Hz this tolerates several missed position samples.
+constexpr hrt_abstime kVelocityMaxAgeUs = 200000;
 } // namespace
 
 AttitudeEstimatorQ::AttitudeEstimatorQ() :
@@ -225,6 +229,23 @@
 
 void AttitudeEstimatorQ::update_vehicle_local_position()
 {
+	// The acceleration is only as good as the velocity it came from, so the two are always
+	// cleared together.
+	const auto forget_velocity = [this]() {
+		_pos_acc.setZero();
+		_vel_prev.setZero();
+		_vel_prev_timestamp = 0;
+	};
+
+	// Checked before looking for a new sample, because a topic that has gone silent brings none:
+	// the last acceleration would otherwise be subtracted from the accelerometer for good.
+	const bool velocity_outdated = _vel_prev_timestamp != 0
+				       && hrt_elapsed_time(&_vel_prev_timestamp) >= kVelocityMaxAgeUs;
+
+	if (!_param_att_acc_comp.get() || velocity_outdated) {
+		forget_velocity();
+	}
+
 	vehicle_local_position_s lpos;
 
 	if (!_vehicle_local_position_sub.update(&lpos)) {
@@ -250,9 +271,7 @@
 	} else {
 		// Forgetting the previous velocity keeps the next valid sample from being differenced
 		// across the gap.
-		_pos_acc.setZero();
-		_vel_prev.setZero();
-		_vel_prev_timestamp = 0;
+		forget_velocity();
 	}
 }
 
@@ -349,13 +368,28 @@
 			 2.f * (_q(2) * _q(3) + _q(0) * _q(1)),
 			 _q(0) * _q(0) - _q(1) * _q(1) - _q(2) * _q(2) + _q(3) * _q(3));
 
-	const float accel_norm_sq = _accel.norm_squared();
-
-	if (_param_att_acc_comp.get() || (accel_norm_sq > kAccelNormSqMin && accel_norm_sq < kAccelNormSqMax)) {
+	// _pos_acc is zero unless recent valid velocities gave an acceleration. ATT_ACC_COMP alone does
+	// not tell, since it may be on while there is no usable local position.
+	const bool compensated = _pos_acc.norm_squared() > 0.f;
+	const Vector3f gravity = _accel - _pos_acc;
+	const float gravity_norm_sq = gravity.norm_squared();
+	bool gravity_usable = false;
+
+	if (compensated) {
+		// The vehicle's own acceleration is subtracted, so the limits on the norm do not apply.
+		// The difference must only be long enough to have a direction: unit() of a zero vector
+		// is NaN.
+		gravity_usable = gravity_norm_sq > FLT_EPSILON;
+
+	} else {
+		// Nothing is subtracted, so this is the norm of the accelerometer reading itself.
+		gravity_usable = gravity_norm_sq > kAccelNormSqMin && gravity_norm_sq < kAccelNormSqMax;
+	}
+
+	if (gravity_usable) {
 		// The cross product vanishes when the two directions are aligned and grows with the sine
-		// of the angle between them. With acceleration compensation on, the norm check is skipped,
-		// as the vehicle's own acceleration is subtracted here.
-		corr += k.cross((_accel - _pos_acc).unit()) * _param_att_w_acc.get();
+		// of the angle between them.
+		corr += k.cross(gravity.unit()) * _param_att_w_acc.get();
 	}
 
 	return corr;
